The row tests of the list filter ask only Matches, and their window never offers lower-cased value sets. The filter also answers through CellText, TestText, LowerText, TestLowerText and LookupSet, and none of these is checked. A list with many ticked values could therefore show other rows than the same filter with few values, and these tests would still pass. Please have the tests hold these answers to the expected outcome of every row case, with and without value sets. Also cover long value lists, a window that forbids the exclusion test, and integer filters.

The row test in this file sets up a TFakeFilterWnd, one loaded cell and a TListFilter, and compares Matches with the expected answer. That pins the outcome of a row, but only for one way of asking and one kind of window. The fake window takes GetLowerValueSet from its base class, whose contract is to answer null when the window keeps no such set, and the row test then walks the values. The look-up is probably never reached here.

TListFilter offers more than Matches. CellText names the text that the test reads, TestText judges a bare text, and LowerText with TestLowerText do the same in two steps. LookupSet hands out a set together with the meaning of a hit in it. A caller that walks many rows can combine these parts itself. Such a caller probably relies on them agreeing with Matches, so the agreement is what I want to pin down.

The dangerous mistake is a wrong direction. LookupSet may return the ticked or the unticked values, and passWhenFound says which way a hit counts. If the flag belonged to the wrong set, the list would show exactly the rows that the user unticked. No present expectation would notice, because no test asks for the set at all.

Take the case with eight ticked values "t 1" to "t 8", the unticked "u 1" and "u 2", and the cell "U 2". Today the test asks Matches once and expects false. With the new checks, LowerText must turn the cell into a text for which TestLowerText also says false. If LookupSet then returns the unticked set, that set contains "u 2", passWhenFound has to be false, and the row is hidden by this route too.

I need a window that can keep sets, so I derive TValueSetFilterWnd from the fake inside this file. The shared fake could offer sets for everybody, but other tests may use it, and its missing sets are what makes the walk testable. The derived window answers null until KeepSets is called, so one object can serve both routes, and the comparison differs in nothing else.

KeepSets fills the sets through TListFilter::LowerText and not through QString::toLower. The header promises a lower-casing character by character, and the two could differ for unusual letters. A set built in another way would then fail to match for a reason that lies in the test and not in the filter. The window also offers its sets only when MultiValue is set, because the split into included and excluded values exists only there. The single-value, range and partial cases therefore keep walking their values.

The comparison itself goes into one function, ExpectEveryAnswer, which takes the filter, the row and the expected outcome. It checks Matches and TestText for each kind of filter. It stops there for kinds other than text, since letter case and value sets concern text filters. For a text filter it goes on to TestLowerText and, when LookupSet returns a set, to the answer that this set gives.

That last check has to be conditional for the short cases. The header speaks of a text filter over many values and gives no number, so I do not want to claim that eight values are enough for a look-up. If a set comes back it must give the right answer, and if none does the walk is already covered. A condition alone could hide a look-up that never happens, so a separate test has to demand one.

That is the job of the long lists, with 1000 values on one side and 200 on the other. Both numbers should count as many, though the exact limit still has to be checked against the filter. The test first expects no set from a window that keeps none. After KeepSets it expects the very set of the tested side. passWhenFound starts with the wrong value, so the call has to write it and cannot pass by luck.

ExclusionTest deserves its own cases. It defaults to true, and the present row test never touches it. With eight ticked and two unticked values the cell "nowa", which is in neither list, passes today, because the two unticked values are tested. With ExclusionTest false the ticked values must be tested instead, and the same cell is hidden. "T 2" still passes and "U 2" is still hidden, so only the unknown value changes sides. I give the new member of TRowTestCase a default of true, and the existing rows of the table stay as they are written.

Integer filters are the other place where a look-up would be wrong. "12 szt." reads as the integer 12, but as a text it differs from "12". I use the values 1 to 200 with sets kept, expect LookupSet to return null for fkInteger and the row to pass, and then switch the same filter to fkText, where a set is expected and the row is hidden. ExclusionTest has to be off in this test, because with nothing unticked the exclusion test would let any row pass.

CellText fits into the test that already tells shown from stored text. There the names column stores "1" and shows "TAK", while the date column stores "2024-03-05" and shows "05.03.2024". A text filter must name "TAK" for the first and the stored date for the second. Once the filter is one of integers, it must name "1" for the first column, and the value "1" must match. LowerText gets a small test of its own, since it reuses the room of its target: a shorter text after a longer one must leave no remainder, and an empty text must leave the target empty.

The missing column needs one more look as well. With ColumnIndex at -1 each row passes, and a value set must not change that. I put "Kowalczyk" among the unticked values and keep the sets, so a filter that consulted them could hide the row. Matches still has to answer true there.

With two tests per row case, the setup moves from the test body into the ListFilterRowTest fixture, along with its comments on MultiValue and ColumnIndex. PassesOrHidesTheRow keeps its name and its expectation, so a plain failure of Matches stays easy to recognise. The second test runs ExpectEveryAnswer before and after KeepSets, with a trace that tells which of the two failed. The comment at the top of the file says that windows and filters are locals, so it has to mention fixture members too.

@@ -3,8 +3,10 @@
  * small result is loaded from plain texts, a fake window hands over the ticked and unticked
  * values, and the outcome of Matches or GetColumnValues is compared with the expected one. Row
  * tests join the two sides through filter.Window and set ColumnIndex themselves; value tests join
- * them through window.Filter and name the column by its number. Windows and filters are locals
- * joined by plain addresses, so both must live until the last call.
+ * them through window.Filter and name the column by its number. Windows and filters are locals or
+ * members of a fixture, joined by plain addresses, so both must live until the last call. The
+ * parts of the row test that a caller can use by themselves (CellText, TestText, TestLowerText,
+ * LookupSet) are held to the same expected outcome as Matches.
  */
 #include "gui/lists/filters/listfilter.h"
 
@@ -13,6 +15,7 @@
 #include "platform/os/localecompare.h"
 
 #include <QApplication>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,59 @@
     }
     TSelectResult Result;
 };
+
+// A window that can also keep its ticked and unticked values as lower-cased sets. Until KeepSets
+// is called it has none, so one window serves the walk over the values and the look-up.
+class TValueSetFilterWnd : public TFakeFilterWnd {
+public:
+    // Called after Included and Excluded are set: the sets do not follow later changes.
+    void KeepSets()
+    {
+        FillSet(Included, FIncludedLower);
+        FillSet(Excluded, FExcludedLower);
+        FKept = true;
+    }
+    // Only a multi-value window splits its values, so only it has sets to give.
+    const QSet<QString>* GetLowerValueSet(bool selected) override
+    {
+        if (!FKept || !MultiValue)
+            return nullptr;
+        return selected ? &FExcludedLower : &FIncludedLower;
+    }
+
+private:
+    static void FillSet(const QStringList& values, QSet<QString>& set)
+    {
+        set.clear();
+        QString lower;
+        for (const QString& value : values) {
+            TListFilter::LowerText(value, lower);
+            set.insert(lower);
+        }
+    }
+
+    bool FKept = false;
+    QSet<QString> FIncludedLower;
+    QSet<QString> FExcludedLower;
+};
+
+// Asks about the row in each way the filter offers and expects the same answer from all.
+void ExpectEveryAnswer(TListFilter& filter, TSelectRecord* row, bool passes)
+{
+    EXPECT_EQ(filter.Matches(row), passes);
+    const QString text = filter.CellText(row);
+    EXPECT_EQ(filter.TestText(text), passes);
+    // Letter case and value sets concern text filters alone.
+    if (filter.Kind != TListFilter::fkText)
+        return;
+    QString lower;
+    TListFilter::LowerText(text, lower);
+    EXPECT_EQ(filter.TestLowerText(lower), passes);
+    // A short list may be walked instead, so a set is judged only when there is one.
+    bool passWhenFound = false;
+    if (const QSet<QString>* set = filter.LookupSet(passWhenFound))
+        EXPECT_EQ(set->contains(lower) == passWhenFound, passes);
+}
 
 struct TRowTestCase {
     // Also the suffix of the generated gtest name, so it must be unique in the list and hold only
@@ -52,31 +108,52 @@
     QStringList Excluded;
     QString Cell;
     bool Passes;
-};
-
-class ListFilterRowTest : public ::testing::TestWithParam<TRowTestCase> {};
+    // False: the window forbids testing the unticked values, however few they are.
+    bool ExclusionTest = true;
+};
+
+class ListFilterRowTest : public ::testing::TestWithParam<TRowTestCase> {
+protected:
+    ListFilterRowTest() : Cells({GetParam().Cell})
+    {
+        const TRowTestCase& c = GetParam();
+        Window.PartialMatch = c.Partial;
+        Window.ExclusionTest = c.ExclusionTest;
+        Window.Included = c.Included;
+        Window.Excluded = c.Excluded;
+        // A non-empty Excluded makes the window multi-value; the single-value and range cases
+        // leave it empty and run with MultiValue false. The std::string on one side makes this a
+        // comparison of texts, not of pointers.
+        Window.MultiValue = !c.Excluded.isEmpty() || c.Name == std::string("NoValueLeftTicked");
+        Filter.Window = &Window;
+        Filter.Kind = c.Kind;
+        // Column is the number the result was loaded with, ColumnIndex the place of the field in
+        // the record. Both are set by hand, because ColumnIndex starts at -1, which would let the
+        // row pass untested.
+        Filter.Column = 5;
+        Filter.ColumnIndex = 0;
+    }
+    TSelectRecord* Row() const { return Cells.Result.GetRecord(0); }
+
+    TValueSetFilterWnd Window;
+    TOneColumnResult Cells;
+    TListFilter Filter;
+};
 
 TEST_P(ListFilterRowTest, PassesOrHidesTheRow)
 {
-    const TRowTestCase& c = GetParam();
-    TFakeFilterWnd window;
-    window.PartialMatch = c.Partial;
-    window.Included = c.Included;
-    window.Excluded = c.Excluded;
-    // A non-empty Excluded makes the window multi-value; the single-value and range cases leave it
-    // empty and run with MultiValue false. The std::string on one side makes this a comparison of
-    // texts, not of pointers.
-    window.MultiValue = !c.Excluded.isEmpty() || c.Name == std::string("NoValueLeftTicked");
-    TOneColumnResult result({c.Cell});
-    TListFilter filter;
-    filter.Window = &window;
-    filter.Kind = c.Kind;
-    // Column is the number the result was loaded with, ColumnIndex the place of the field in the
-    // record. Both are set by hand, because ColumnIndex starts at -1, which would let the row pass
-    // untested.
-    filter.Column = 5;
-    filter.ColumnIndex = 0;
-    EXPECT_EQ(filter.Matches(result.Result.GetRecord(0)), c.Passes);
+    EXPECT_EQ(Filter.Matches(Row()), GetParam().Passes);
+}
+
+TEST_P(ListFilterRowTest, AnswersAlikeWithAndWithoutValueSets)
+{
+    {
+        SCOPED_TRACE("without value sets");
+        ExpectEveryAnswer(Filter, Row(), GetParam().Passes);
+    }
+    Window.KeepSets();
+    SCOPED_TRACE("with value sets");
+    ExpectEveryAnswer(Filter, Row(), GetParam().Passes);
 }
 
 // Numbered("u", 2) gives "u 1" and "u 2"; the cases' cells "U 2" and "T 2" therefore meet a listed
@@ -123,12 +200,59 @@
         TRowTestCase{"TwoTickedEightUnticked", 0, false, Numbered("t", 2), Numbered("u", 8), "nowa", false},
         TRowTestCase{"EightTickedTwoUntickedHidden", 0, false, Numbered("t", 8), Numbered("u", 2), "U 2", false},
         TRowTestCase{"TwoTickedEightUntickedShown", 0, false, Numbered("t", 2), Numbered("u", 8), "T 2", true},
+        // Without the exclusion test the value in neither list is hidden, the listed ones stay.
+        TRowTestCase{"InclusionOnlyUnknown", 0, false, Numbered("t", 8), Numbered("u", 2), "nowa", false, false},
+        TRowTestCase{"InclusionOnlyTicked", 0, false, Numbered("t", 8), Numbered("u", 2), "T 2", true, false},
+        TRowTestCase{"InclusionOnlyUnticked", 0, false, Numbered("t", 8), Numbered("u", 2), "U 2", false, false},
         TRowTestCase{"NoValueLeftTicked", 0, false, {}, Numbered("u", 3), "u 1", false}),
     [](const ::testing::TestParamInfo<TRowTestCase>& info) { return std::string(info.param.Name); });
 
+// Lists long enough that the filter must look a row up when the window keeps sets.
+struct TLongListCase {
+    const char* Name;
+    int Ticked;
+    int Unticked;
+    bool ExclusionTest;
+    // Which side the row test is to use: the unticked values, or else the ticked ones.
+    bool TestsUnticked;
+};
+
+class ListFilterLongListTest : public ::testing::TestWithParam<TLongListCase> {};
+
+TEST_P(ListFilterLongListTest, LooksRowsUpInTheTestedSide)
+{
+    const TLongListCase& c = GetParam();
+    TValueSetFilterWnd window;
+    window.MultiValue = true;
+    window.ExclusionTest = c.ExclusionTest;
+    window.Included = Numbered("t", c.Ticked);
+    window.Excluded = Numbered("u", c.Unticked);
+    TListFilter filter;
+    filter.Window = &window;
+    filter.ColumnIndex = 0;
+    // Starts with the wrong answer, so that the call has to set it.
+    bool passWhenFound = c.TestsUnticked;
+    EXPECT_EQ(filter.LookupSet(passWhenFound), nullptr);
+    window.KeepSets();
+    passWhenFound = c.TestsUnticked;
+    EXPECT_EQ(filter.LookupSet(passWhenFound), window.GetLowerValueSet(c.TestsUnticked));
+    EXPECT_EQ(passWhenFound, !c.TestsUnticked);
+    // One ticked value, one unticked and one in neither list, which passes only by exclusion.
+    TOneColumnResult rows({"T 200", "U 200", "nowa"});
+    ExpectEveryAnswer(filter, rows.Result.GetRecord(0), true);
+    ExpectEveryAnswer(filter, rows.Result.GetRecord(1), false);
+    ExpectEveryAnswer(filter, rows.Result.GetRecord(2), c.TestsUnticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListFilterLongListTest,
+                         ::testing::Values(TLongListCase{"FewerUnticked", 1000, 200, true, true},
+                                           TLongListCase{"FewerTicked", 200, 1000, true, false},
+                                           TLongListCase{"InclusionOnly", 1000, 200, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ListFilterTest, AFilterWhoseColumnIsMissingPassesEveryRow)
 {
-    TFakeFilterWnd window;
+    TValueSetFilterWnd window;
     // A value the cell does not hold: if the filter tested the cell at all, the row would be
     // hidden.
     window.Included = {"nic"};
@@ -137,11 +261,17 @@
     EXPECT_EQ(filter.ColumnIndex, -1);
     filter.Window = &window;
     EXPECT_TRUE(filter.Matches(result.Result.GetRecord(0)));
+    // Nor may a value set hide the row, though the cell is among the unticked values.
+    window.MultiValue = true;
+    window.Excluded = {"Kowalczyk"};
+    window.KeepSets();
+    EXPECT_TRUE(filter.Matches(result.Result.GetRecord(0)));
 }
 
 // The same filter serves both results, so the switch from shown to stored text comes with the
 // column. "tak" can only meet the shown "TAK", as the stored cell is "1"; "2024-03-05" can only
-// meet the stored date, as the shown one is "05.03.2024".
+// meet the stored date, as the shown one is "05.03.2024". At the end the filter becomes one of
+// integers, which reads the stored "1" where the text filter read "TAK".
 TEST(ListFilterTest, TextFiltersTestTheShownTextDatesTheStoredOne)
 {
     TFakeFilterWnd window;
@@ -154,6 +284,45 @@
     TOneColumnResult dates({"2024-03-05"}, "8", {"05.03.2024"});
     window.Included = {"2024-03-05"};
     EXPECT_TRUE(filter.Matches(dates.Result.GetRecord(0)));
+    EXPECT_EQ(filter.CellText(names.Result.GetRecord(0)), QStringLiteral("TAK"));
+    EXPECT_EQ(filter.CellText(dates.Result.GetRecord(0)), QStringLiteral("2024-03-05"));
+    filter.Kind = TListFilter::fkInteger;
+    window.Included = {"1"};
+    EXPECT_EQ(filter.CellText(names.Result.GetRecord(0)), QStringLiteral("1"));
+    EXPECT_TRUE(filter.Matches(names.Result.GetRecord(0)));
+}
+
+// A look-up compares texts, so a filter of integers must not be given one: "12" and "12 szt." are
+// the same integer but different texts.
+TEST(ListFilterTest, IntegersAreComparedNotLookedUp)
+{
+    TValueSetFilterWnd window;
+    window.MultiValue = true;
+    // With nothing unticked, the exclusion test would let any row pass.
+    window.ExclusionTest = false;
+    for (int i = 1; i <= 200; ++i)
+        window.Included << QString::number(i);
+    window.KeepSets();
+    TOneColumnResult result({"12 szt."});
+    TListFilter filter;
+    filter.Window = &window;
+    filter.ColumnIndex = 0;
+    bool passWhenFound = false;
+    filter.Kind = TListFilter::fkInteger;
+    EXPECT_EQ(filter.LookupSet(passWhenFound), nullptr);
+    ExpectEveryAnswer(filter, result.Result.GetRecord(0), true);
+    filter.Kind = TListFilter::fkText;
+    EXPECT_NE(filter.LookupSet(passWhenFound), nullptr);
+    ExpectEveryAnswer(filter, result.Result.GetRecord(0), false);
+}
+
+TEST(ListFilterTest, LowerTextLeavesNothingOfTheTextBefore)
+{
+    QString lower = QStringLiteral("the longer text of another row");
+    TListFilter::LowerText(QStringLiteral("ŻÓŁĆ 12-B"), lower);
+    EXPECT_EQ(lower, QStringLiteral("żółć 12-b"));
+    TListFilter::LowerText(QString(), lower);
+    EXPECT_TRUE(lower.isEmpty());
 }
 
 TEST(ListFilterTest, ColumnValuesAreDistinctLetterCaseAsideAndSorted)
